When a read fails part-way through the order migration, the log says only that the submitted orders could not be converted, even though earlier groups are already committed. The count lines are missing, and an operator's stop that cancels such a read is reported as an error.

Once a group has been converted, a failed read should be logged with what was being read, how far the run came, and the usual counts. A stop should read as a stop. Orders whose headers arrived before the failure should still be converted. A failed commit must also be reported properly when an order at either end of the group has a Null ORDERID.

The conversion loop alternates between two activities. It reads a group of headers with `NextOrders`, and `ConvertGroup` then reads that group's lines and writes and commits the group. Each commit is final, so after a few passes the target holds real orders whatever happens next. Only the writing side reports itself with that in mind. A `RuntimeError` from a read leaves `ConvertAllOrders` altogether and skips the closing `WriteCountLines(run, counts)`.

The error lands in the catch block of `ConvertSubmittedOrders`. That block tallies one error, writes "The submitted orders could not be converted." and adds the description. This is a fair message when a table is missing or nothing has been converted yet. It is wrong after several committed groups, and the numbers that would correct it are lost because `counts` is a local variable of the function that was just unwound.

Take 1000 source orders in groups of 100, with every order acceptable, and let the query for the third group's lines fail. Under the present lines 200 orders are committed, `read` is 200 and `counts.ConvertedCount` is 200, yet the log ends with the general message and the driver's text. Under the new lines the log says that the submitted orders could not all be converted. It names the failed read with the first and last ids of the third group, gives the driver's text, and says "The run ended after 200 of 1000 orders." The count lines follow with 200 converted.

The stop has the same cause. A stop can cancel the statement under way, and the base class already treats any failure during a stop as the stop itself. The loop tests `StopRequested()` only between groups, so a cancelled read throws past that test and is logged as an error. The converter contract promises the operator's stop line instead. In the handler I therefore check `StopRequested()` first and, when it is true, go straight to `WriteCountLines`, which reports the stop and the counts.

The handler must not catch every `RuntimeError` from the loop. `ConvertGroup` also throws when the log fails after a successful commit, and the group writer can throw errors of its own that name the units it abandoned. Those errors need the path they have now, because writing more lines to a failing log helps nobody. I need to recognise a read, so I introduce `ReadFailure`, which derives from `RuntimeError` and carries a phrase for what was being read. Deriving keeps `Description()` identical for any handler that knows only the base type.

I considered moving `counts` up into `ConvertSubmittedOrders` and always printing them there. That would change the signature of `ConvertAllOrders`, which the header declares. It would also print zero counts after a plain failure to open a database, where today's two lines are enough. So the rule is that a `ReadFailure` with `source.Done() == 0` and no stop is rethrown, and the run logs exactly what it logs today.

Two reads happen per group inside `LinesOfOrders`: the question to the target about ids it may already hold, and the line query on the source. They fail for different reasons and on different servers, so one common phrase would mislead whoever reads the log. `ReadForGroup` wraps each of them with its own step, "looking in the target for" or "reading the lines of", followed by the range of orders. The range is built only when a read fails.

The headers need more state than a free function can hold, so `SourceOrders` takes over from `NextOrders`. It owns the count, the separate connection, the reader, the current group and the number of orders in finished groups. The separate connection stays, because SQL Server takes no other statement on a connection with an unread result. The order of opening also stays: count first, then the second connection, then the header query.

There is a further loss in `NextOrders`. If the header stream fails at the 41st row of a group, the 40 headers already read disappear with the local vector, although nothing is wrong with them. It also makes the result depend on the group size, since with groups of one those 40 orders would have been converted. `FillGroup` therefore keeps the error in `failure_`, and `NextGroup` hands out the 40 orders as a short group. The next call finds no rows, and throws the stored error as "reading the orders after" the last id.

This has one visible consequence in the first group. A header stream that breaks after some rows now converts those rows and then reports the break, where today it converts nothing. If the failure is on the very first header, the group is empty and `Done()` is 0, so the general message appears as before. If a stop caused the failure, the loop condition sees the stop before the short group is converted.

The commit failure branch has a related fault. It builds its message with `Field("ORDERID").ToText()` on the first and last rows, and `ToText` throws for Null. `LinesOfOrders` explicitly skips Null ids, so such rows are expected in a group. If the first row's id is Null and the commit fails, the branch throws while composing its text. The real commit error and the unknown-outcome line are lost, the count lines are skipped, and the general handler tallies a second error.

`GroupEnds` solves this by taking both ids through `LogText`, which gives an empty text for Null. With a Null first id and a last id of A9, the block then says the orders from '' to 'A9'. For ordinary ids the wording of the commit block and of the unknown-outcome line is the same as now. The read failures use the same range, so the log names groups in one way.

The handler in `ConvertAllOrders` can write to the log safely, because reads happen before the group is opened for writing and the previous group has already been committed. Log lines are held only while a group is open, so the block should reach the file at once. I tally the error after the block is written. If the log itself fails at that point, the outer handler counts the error once instead of twice. I leave the opening steps before the loop alone, since their failures mean that no order was touched.

Tests should pin down a line query that fails in the second group: the result is false, the first group is in the target, and the log has the block, the progress line and the count lines. The same failure in the first group must still give today's two lines. A stop that cancels a read should produce the stop line and no tallied error. A header stream broken mid-group should leave the orders before the break converted, and a failed commit with a Null id at the front should log the commit error.

@@ -1,7 +1,9 @@
 // The order migration's run: the orders read in groups with their lines, each group written
-// through UnitGroups and committed, the counts in the log; and the steps of one order.
+// through UnitGroups and committed, the counts in the log, also when a read fails part-way;
+// and the steps of one order.
 #include "converters/orders/convert_orders.h"
 
+#include <optional>
 #include <utility>
 
 #include "driver/bound_ids.h"
@@ -27,12 +29,94 @@
   return message.empty() ? "no reason given" : message;
 }
 
-/// The next `count` source headers at most; none after the last.
-std::vector<FieldRow> NextOrders(RowReader& orders, int count) {
-  std::vector<FieldRow> group;
-  while (static_cast<int>(group.size()) < count && orders.Next()) group.push_back(orders.Row());
-  return group;
-}
+/// A read of the running migration that failed: the database's error, with what was being read.
+class ReadFailure : public RuntimeError {
+ public:
+  ReadFailure(const RuntimeError& error, std::string reading)
+      : RuntimeError(error), reading_(std::move(reading)) {}
+  /// What was being read, in words that follow "while": "reading the orders after 'A9'".
+  const std::string& Reading() const { return reading_; }
+
+ private:
+  std::string reading_;
+};
+
+/// The ids of a group's first and last order as the log names them; a Null id is empty there.
+struct GroupEnds {
+  explicit GroupEnds(const std::vector<FieldRow>& group)
+      : first(orders::LogText(group.front().Field("ORDERID"))),
+        last(orders::LogText(group.back().Field("ORDERID"))) {}
+  /// "from 'A1' to 'A9'".
+  std::string Range() const { return "from '" + first + "' to '" + last + "'"; }
+
+  std::string first;
+  std::string last;
+};
+
+/// Runs `read`, a read for the orders of `group`. Its failure comes out as a ReadFailure that
+/// tells the `step` ("reading the lines of") and the orders.
+template <typename Read>
+void ReadForGroup(const std::vector<FieldRow>& group, const std::string& step, const Read& read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    throw ReadFailure(error, step + " the orders " + GroupEnds(group).Range());
+  }
+}
+
+/// The source's order headers, streamed in groups, and how many of them are through.
+class SourceOrders {
+ public:
+  /// Counts the headers on `source`, then streams them on a connection of their own: each
+  /// group's lines are read on `source` meanwhile, and SQL Server takes no other statement on
+  /// a connection with an unread result.
+  SourceOrders(Connection& source, const ConnectionValues& values, int groupSize)
+      : total_(OpenRecordset(source, "select count(*) as orders from orderheader")
+                   ->Field("orders")
+                   .ToLong()),
+        connection_(
+            OpenSourceConnection(values.SDBServer, values.SUser, values.SPassword, values.SDB)),
+        headers_(*connection_, "select * from orderheader"),
+        groupSize_(groupSize) {}
+
+  /// Makes the next headers the current group; false after the last. Headers read before a
+  /// failure still make a group: the ReadFailure is thrown by the call that has none to give.
+  bool NextGroup() {
+    if (!group_.empty()) lastId_ = GroupEnds(group_).last;
+    group_.clear();
+    FillGroup();
+    if (group_.empty() && failure_) {
+      throw ReadFailure(*failure_, "reading the orders after '" + lastId_ + "'");
+    }
+    return !group_.empty();
+  }
+  const std::vector<FieldRow>& Group() const { return group_; }
+
+  /// Counts the orders of the current group as through.
+  void GroupDone() { done_ += static_cast<long>(group_.size()); }
+  long Done() const { return done_; }
+  long Total() const { return total_; }
+
+ private:
+  void FillGroup() {
+    try {
+      while (!failure_ && static_cast<int>(group_.size()) < groupSize_ && headers_.Next()) {
+        group_.push_back(headers_.Row());
+      }
+    } catch (const RuntimeError& error) {
+      failure_.emplace(error);
+    }
+  }
+
+  long total_;
+  std::unique_ptr<Connection> connection_;
+  RowReader headers_;
+  int groupSize_;
+  std::vector<FieldRow> group_;
+  std::string lastId_;  // of the group before the current one
+  long done_ = 0;
+  std::optional<RuntimeError> failure_;  // ended the stream
+};
 
 /// The column that hands back, with each source line, the header id the server matched it to.
 constexpr const char* kMatchedOrderId = "MATCHED_ORDERID";
@@ -45,6 +129,16 @@
          " from orderline join orderheader on orderheader.ORDERID = orderline.ORDERID"
          " where orderheader.ORDERID in (" +
          ParameterMarkers(count) + ")";
+}
+
+/// The block of a read that failed after some orders were through: what, why and how far.
+void WriteReadFailure(TextWriter& log, const ReadFailure& failure, const SourceOrders& source) {
+  const std::string indent = kIndent;
+  log.WriteLine("The submitted orders could not all be converted.");
+  log.WriteLine(indent + "An error occurred while " + failure.Reading() + ".");
+  log.WriteLine(indent + failure.Description());
+  log.WriteLine(indent + "The run ended after " + std::to_string(source.Done()) + " of " +
+                std::to_string(source.Total()) + " orders.");
 }
 
 }  // namespace
@@ -73,6 +167,8 @@
   } catch (const RuntimeError& error) {
     Tally("errors");
     try {
+      // A read that fails once a group is through does not come here: ConvertAllOrders
+      // tells it, with the counts.
       run.log.WriteLine("The submitted orders could not be converted.");
       run.log.WriteLine(kIndent + error.Description());
     } catch (const RuntimeError&) {
@@ -88,15 +184,8 @@
   run.targetConnection =
       OpenConnection(values.TDBServer, values.TUser, values.TPassword, values.TDB);
   run.log.WriteLine(TargetDialectLine(*run.targetConnection));
-  const long total =
-      OpenRecordset(*run.sourceConnection, "select count(*) as orders from orderheader")
-          ->Field("orders")
-          .ToLong();
-  // The headers stream while each group's lines are read from the source: on a connection of
-  // their own, since SQL Server takes no other statement on a connection with an unread result.
-  const auto headerSource =
-      OpenSourceConnection(values.SDBServer, values.SUser, values.SPassword, values.SDB);
-  RowReader orders(*headerSource, "select * from orderheader");
+  const int groupSize = GroupSize();
+  SourceOrders source(*run.sourceConnection, values, groupSize);
   OrderTargets targets{OpenRecordset(*run.targetConnection, "select top 1 * from orderheader"),
                        OpenRecordset(*run.targetConnection, "select top 1 * from orderline")};
   run.services = RememberLookups(servicesFactory_(*run.targetConnection));
@@ -104,16 +193,23 @@
       ConvertedIds(*run.targetConnection, "orderheader", "orderid", 2 * GroupSize(), Rehearsing());
 
   OrderCounts counts;
-  const int groupSize = GroupSize();
   UnitGroups groups(*run.targetConnection, run.log, groupSize, Rehearsing(), "orders");
-  long read = 0;
-  // A group of orders is read with all its lines in one query, written in one transaction,
-  // and logged once committed.
-  for (std::vector<FieldRow> group = NextOrders(orders, groupSize);
-       !group.empty() && !run.Ended() && !StopRequested(); group = NextOrders(orders, groupSize)) {
-    if (!ConvertGroup(run, group, groups, targets, counts)) break;
-    read += static_cast<long>(group.size());
-    ReportProgress(read, total, "orders");
+  try {
+    // A group of orders is read with all its lines in one query, written in one transaction,
+    // and logged once committed.
+    while (source.NextGroup() && !run.Ended() && !StopRequested()) {
+      if (!ConvertGroup(run, source.Group(), groups, targets, counts)) break;
+      source.GroupDone();
+      ReportProgress(source.Done(), source.Total(), "orders");
+    }
+  } catch (const ReadFailure& failure) {
+    // A stop cancels the read under way: the count lines then tell the stop, and no error.
+    if (!StopRequested()) {
+      if (source.Done() == 0) throw;  // no order is through: the migration failed as a whole
+      counts.succeeded = false;
+      WriteReadFailure(run.log, failure, source);
+      Tally("errors");
+    }
   }
   return WriteCountLines(run, counts);
 }
@@ -152,13 +248,10 @@
     counts.RefusedCount += convertedInGroup;
     counts.succeeded = false;
     Tally("errors");
-    WriteFailureBlock(run, group.back().Field("ORDERID").ToText(),
-                      "An error occurred while committing the orders from '" +
-                          group.front().Field("ORDERID").ToText() + "' to '" +
-                          group.back().Field("ORDERID").ToText() + "'.",
-                      error);
-    run.log.WriteLine(UnknownOutcomeLine("orders", group.front().Field("ORDERID").ToText(),
-                                         group.back().Field("ORDERID").ToText()));
+    const GroupEnds ends(group);  // either id may be Null: that order failed, the others did not
+    WriteFailureBlock(run, ends.last,
+                      "An error occurred while committing the orders " + ends.Range() + ".", error);
+    run.log.WriteLine(UnknownOutcomeLine("orders", ends.first, ends.last));
     return false;
   }
 }
@@ -210,19 +303,23 @@
   for (const FieldRow& order : group) {
     if (!order.Field("ORDERID").IsNull()) groupIds.push_back(order.Field("ORDERID").ToText());
   }
-  run.convertedOrderIds.AskTargetAbout(groupIds);
+  ReadForGroup(group, "looking in the target for",
+               [&] { run.convertedOrderIds.AskTargetAbout(groupIds); });
   std::erase_if(groupIds,
                 [&run](const std::string& id) { return run.convertedOrderIds.contains(id); });
   std::unordered_map<std::string, OrderLines> lines;
   if (groupIds.empty()) return lines;
   const ResultColumns& headerColumns = group.front().Columns();
-  ForEachIdSlice(
-      *run.sourceConnection, groupIds, headerColumns.All().at(headerColumns.Index("ORDERID")),
-      [&](const std::vector<QueryParameter>& slice) {
-        for (RowReader rows(*run.sourceConnection, LinesQuery(slice.size()), slice); rows.Next();) {
-          lines[rows.Row().Field(kMatchedOrderId).ToText()].push_back(rows.Row());
-        }
-      });
+  ReadForGroup(group, "reading the lines of", [&] {
+    ForEachIdSlice(
+        *run.sourceConnection, groupIds, headerColumns.All().at(headerColumns.Index("ORDERID")),
+        [&](const std::vector<QueryParameter>& slice) {
+          RowReader rows(*run.sourceConnection, LinesQuery(slice.size()), slice);
+          while (rows.Next()) {
+            lines[rows.Row().Field(kMatchedOrderId).ToText()].push_back(rows.Row());
+          }
+        });
+  });
   return lines;
 }
 
